The point-read tests are meant to show that missing cells come back as missing. For the packed netCDF product, though, the shared points only reach missing cells that lie above valid_max. None of them reaches a cell holding the fill value, so a point read that unpacked the fill value as a measurement would still pass. The check that missing cells "are there to be found" looks at grid corners and does not notice. Every kind of product should be read at cells known to be written as missing and at neighbours known to hold values, with the expected outcome stated.

The weakness is in what the tests read, not in how they compare. Every kind of product is opened at the same list, Points, and each answer is compared with the whole product. That comparison is sound for the cells it touches. But Points is one fixed list of coordinates, while the kinds place their missing cells by different rules on different grids. Whether a given rule is exercised depends on where those coordinates happen to land.

The packed netCDF kind is where this goes wrong. Its file has the south row first and starts at longitude 0, with cells of 2 degrees. Its numbers come from Stored, which puts the fill value where (r + c) % 17 is 0 and (r * 180 + c) / 7 elsewhere. Its valid_max of 2000 also cuts off the largest numbers, which lie in the northern rows. So a cell there can be missing for two separate reasons.

Take the point {90, -180}. In the packed file it falls in row 89, column 90. The sum is 179, and 179 % 17 is 9, so this is not a fill cell. Its number is 16110 / 7, about 2301, which is above 2000. The point is therefore missing through valid_max, and it says nothing about the fill value.

The remaining points do no better. {0, 0} lands in row 44, column 0, where the remainder is 10. {-90, 180} lands in row 0, column 89, where it is 4. {60.04, -120.04} lands in row 75, column 119, where it is 7. I worked through the rest by hand in the same way, and none falls on the diagonal. A point read that ignored the fill value of a packed variable would agree with the whole product at every point that is read today.

The check at the end of the first test does not catch this. It asks whether one of three corners of the whole model is NaN, and in the packed product the corner is NaN because of valid_max. It also looks at the model and not at the cells the points have read. Its comment promises more than it establishes. The assertion itself is true and harmless, so I keep it and make the comment say why the corner is missing.

The simplest repair would be one more coordinate in Points that hits a fill cell in the packed file. I don't want to stop there, because the next change to a grid or a fixture could move the cell away again, and the test would go quiet in the same way. What is missing is a statement of what each chosen cell is. With that in place, a point that no longer lands where it was meant to land makes the test fail.

So each Kind carries a few KnownCell entries: a latitude and longitude, whether the cell is written as missing, and a short phrase for the failure message. I record a bool and not an expected number. An index product's number depends on how the program converts the index, and repeating that conversion in a table would test a copy of it. Missing or not missing follows directly from how the files are written.

For the 9 km products the missing diagonal is where (r + c) % 1000 is 0. I take row 1080, column 2920, whose sum is 4000. Latitude -0.04 gives 90.04 * 12 = 1080.48, and longitude 63.37 gives 243.37 * 12 = 2920.44, so both sit close to the middle of the cell. The cells to the east and to the north have sums 4001 and 3999, so they hold values. They pin down that exactly this cell is missing and not a whole stretch around it.

For the float and classic netCDF kinds, with the north row first, row 45 and column 91 sum to 136, which is 8 * 17. The centre of that cell is {-1, 3}, and again its eastern and northern neighbours hold values. In the packed file the fill cell I use is row 44, column 7, with sum 51 and centre {-1, 15}. If the read took the fill value for a measurement there, the point would give a number. Today no point would show that; with the table the read fails on the entry "the fill value".

I also want valid_max tested at its limit and not only far above it. In row 77 of the packed file, column 140 stores exactly 14000 / 7 = 2000, and column 147 stores exactly 14007 / 7 = 2001. Their centres are {65, -79} and {65, -65}. The first must keep its value and the second must be missing. I pick these two columns because the quotients are whole numbers, so the conversion to a short cannot affect the outcome. The columns between them, apart from the fill cell in column 144, have fractions and would depend on truncation.

The four raw kinds share one writer and one pattern, so Known9 is the default for the new member, and only the three netCDF kinds name their own table. The risk of a default is that a future kind inherits the wrong table by accident. That shows itself quickly, because the cells would very likely not match the expected outcomes. I prefer this to repeating the same argument in four entries.

PointsOf puts the known cells first and Points after them, so index i below kind.known.size() always belongs to the matching entry. ExpectKnown uses that index and does nothing for the ordinary points. It checks that the cell is inside the grid and then that std::isnan of its value equals the expected flag. It uses EXPECT rather than ASSERT, because a fatal assertion in a helper would only leave the helper and not the test.

Both tests that go through the kinds read the longer list. In the first, the known cells also pass through the existing comparison with the whole product, so a wrong whole read and a wrong point read can no longer agree unnoticed at these cells. In the second, their centres and values join the list compared with the netCDF4 reading, which confirms that the fixtures are written as the tables say. That test skips points outside the grid, but the known cells lie well inside, so the order holds.

The cost is a few more point reads per kind. For the compressed product with a header, a cell in row 1080 probably needs about half the raster decompressed, which is acceptable. Points keeps its coordinates, and only its comment changes, since the missing cell it contributes is a corner. No expectation is weakened, and by the arithmetic above I expect all the new ones to hold with the reader as its headers describe it.

@@ -67,10 +67,48 @@
     return values;
 }
 
+// A point well inside one cell of a product: whether that cell is written
+// as missing, and which cell it is.
+struct KnownCell {
+    double lat, lon;
+    bool missing;
+    const char* what;
+};
+
+// WriteProduct9 leaves out the cells where (r + c) % 1000 is 0; here row
+// 1080, column 2920.
+const std::vector<KnownCell> Known9 = {
+    {-0.04, 63.37, true, "on the missing diagonal"},
+    {-0.04, 63.46, false, "east of the missing cell"},
+    {0.04, 63.37, false, "north of the missing cell"},
+};
+
+// Stored leaves out the cells where (r + c) % 17 is 0; here row 45, column
+// 91 of a file with its north row first and its west edge at -180.
+const std::vector<KnownCell> KnownStored = {
+    {-1, 3, true, "on the missing diagonal"},
+    {-1, 5, false, "east of the missing cell"},
+    {1, 3, false, "north of the missing cell"},
+};
+
+// The packed file has its south row first and begins at longitude 0. Its
+// fill value is met at row 44, column 7. Stored gives (r * 180 + c) / 7
+// elsewhere, and valid_max is 2000: row 77 stores exactly 2000 in column
+// 140 and exactly 2001 in column 147.
+const std::vector<KnownCell> KnownPacked = {
+    {-1, 15, true, "the fill value"},
+    {-1, 17, false, "east of the fill value"},
+    {1, 15, false, "north of the fill value"},
+    {65, -79, false, "valid_max itself"},
+    {65, -65, true, "one above valid_max"},
+};
+
 struct Kind {
     const char* name;
     std::function<void(const TempDir&, const std::string&)> write;
     const char* file;
+    // Read besides Points; WriteProduct9's unless the kind names others.
+    std::vector<KnownCell> known = Known9;
 };
 
 const std::vector<Kind>& Kinds()
@@ -95,7 +133,7 @@
              nf::Variable v{"chlor_a", NC_FLOAT, {}, Stored(90, 180, -32767), {nf::Number("_FillValue", NC_FLOAT, {-32767})}, true};
              nf::Write(p, nf::Grid(90, 180, v));
          },
-         "float.nc"},
+         "float.nc", KnownStored},
         {"netCDF-4 packed shorts, south row first, longitudes 0..360", [](const TempDir&, const std::string& p) {
              nf::Variable v{"chlor_a", NC_SHORT, {}, Stored(90, 180, -1),
                             {nf::Number("_FillValue", NC_SHORT, {-1}), nf::Number("scale_factor", NC_FLOAT, {0.25}),
@@ -103,23 +141,46 @@
                             true};
              nf::Write(p, nf::Grid(90, 180, v, true, true));
          },
-         "packed.nc"},
+         "packed.nc", KnownPacked},
         {"netCDF classic doubles", [](const TempDir&, const std::string& p) {
              nf::File file = nf::Grid(90, 180, {"chlor_a", NC_DOUBLE, {}, Stored(90, 180, -999), {nf::Number("missing_value", NC_DOUBLE, {-999})}});
              file.Mode = 0;
              nf::Write(p, file);
          },
-         "classic.nc"},
+         "classic.nc", KnownStored},
     };
     return kinds;
 }
 
-// Points all over the globe: corners, edges between cells, the grids' own
-// southern and eastern edges, missing cells, and nowhere.
+// Points all over the globe: corners (the north-western one is missing),
+// edges between cells, the grids' own southern and eastern edges, and
+// nowhere. Which other cells are missing depends on the kind: see its known
+// cells.
 const std::vector<std::pair<double, double>> Points = {
     {90, -180}, {89.99, -179.99}, {0, 0}, {-45.3, 100.7}, {10.2, -30.1}, {-90, 180}, {-89.99, 179.99},
     {60.04, -120.04}, {89.95, -179.95}, {0.5, -0.5}, {std::nan(""), 0},
 };
+
+// The points to read of a kind: its known cells first, in their order, then
+// Points.
+std::vector<std::pair<double, double>> PointsOf(const Kind& kind)
+{
+    std::vector<std::pair<double, double>> points;
+    for (const KnownCell& known : kind.known)
+        points.emplace_back(known.lat, known.lon);
+    points.insert(points.end(), Points.begin(), Points.end());
+    return points;
+}
+
+// Checks the cell read at PointsOf(kind)[i] when it is one of the known ones.
+void ExpectKnown(const Kind& kind, std::size_t i, const TPointCell& cell)
+{
+    if (i >= kind.known.size())
+        return;
+    const KnownCell& known = kind.known[i];
+    EXPECT_TRUE(cell.Inside) << known.what;
+    EXPECT_EQ(std::isnan(cell.Value), known.missing) << known.what << ", read as " << cell.Value;
+}
 
 std::string Text(double value)
 {
@@ -147,9 +208,12 @@
         const TOpenedProduct opened = OpenProduct(path, whole, feedback);
         const TProductModel& model = *opened.Read.Model;
         ASSERT_TRUE(model.HasCells()) << opened.Read.Notice;
-        for (const auto& [lat, lon] : Points) {
+        const std::vector<std::pair<double, double>> points = PointsOf(kind);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto& [lat, lon] = points[i];
             SCOPED_TRACE(Text(lat) + "," + Text(lon));
             const TProductPoint point = OpenProductPoint(path, whole, lat, lon, feedback, netCdf);
+            ExpectKnown(kind, i, point.Cell);
             EXPECT_EQ(point.Read.Notice, "");
             EXPECT_EQ(point.Read.Model->Rows, model.Rows);
             EXPECT_EQ(point.Read.Model->Columns, model.Columns);
@@ -167,7 +231,9 @@
             else
                 EXPECT_EQ(point.Cell.Value, expected);
         }
-        // The missing cells are there to be found.
+        // A corner is missing too: in the packed product because it lies
+        // above valid_max, in the others by the value written for a missing
+        // cell. The known cells cover the packed product's fill value.
         EXPECT_TRUE(std::isnan(model.ValueAt(0, 0)) || std::isnan(model.ValueAt(model.Rows - 1, 0)) ||
                     std::isnan(model.ValueAt(0, model.Columns - 1)));
     }
@@ -203,9 +269,12 @@
         kind.write(dir, path);
         std::vector<float> values;
         std::string centres;
-        for (const auto& [lat, lon] : Points) {
+        const std::vector<std::pair<double, double>> points = PointsOf(kind);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto& [lat, lon] = points[i];
             RecordingFeedback feedback;
             const TProductPoint point = OpenProductPoint(path, {}, lat, lon, feedback, netCdf);
+            ExpectKnown(kind, i, point.Cell);
             if (!point.Cell.Inside)
                 continue;
             double centreLat = 0, centreLon = 0;
